The call finder benchmark measures requests in the classic analysis only. `CallFinder` also has a modern analysis, which reads namespaces, class bodies and types differently, so a slowdown there goes unnoticed. Please measure `push_back`, `swap` and `get` in the modern analysis too, each request against a word database scanned in the analysis it uses. The existing case names should keep measuring the classic analysis, and running one analysis alone should not cost a second scan. "first request ms" should report a case's real first request, even when the benchmark library runs that case several times.

The benchmark builds one word database of the tree and times `findCalls` on it. Nothing in that path mentions an analysis: `Add` takes its words from `createScanner`, and `FindCalls` constructs `CallFinder finder(database, locator)` with two arguments. The third constructor parameter of `CallFinder` defaults to `Analysis::Classic`, so every number this program prints belongs to the classic analysis.

That is a real gap for this corpus. In the modern analysis the finder treats namespaces as transparent, so a call in a function inside a namespace gets that function as its context, and its receiver is then looked up among that function's parameters and locals. The Boost headers put nearly everything in namespaces, so the modern analysis probably does a good deal more work per call here. Today that work could become much slower without any figure in this program moving.

Passing `Analysis::Modern` to the finder alone would not be enough. The contract of `CallFinder` says that its analysis is the database's, and the two scanners do not give the same words and flags: the modern one reads a number such as `100L` as one word and gives names inside a namespace the top-level flag. A modern finder on a classic database would measure a combination that the program is not meant to use. So I need a second database whose words come from the modern scanner.

`HandlerFactoryFor` already maps an analysis to `createScanner` or `createModernScanner`, so `CorpusDatabase` takes an `Analysis` in its constructor and keeps the matching factory. `Add` calls that factory where it now calls `createScanner`. For the classic analysis this is the same scanner as before, so the classic database holds the same words. The catch for a tokenizer error stays as it is, which keeps the words read before the error in either analysis.

The database object also remembers its analysis, and `FindCalls` takes the `CorpusDatabase` instead of a bare `WordDatabase`. It could instead receive the database and the analysis as two separate arguments, but then a later case could pair them wrongly and still compile and print plausible numbers. With one object supplying both, the finder reads files the way the database was scanned. The price is that `FindCalls` dereferences `corpus.database()`, which is null when no file was added. `BM_FindCalls` checks that before its first request, and I state the requirement in the comment.

Scanning the whole tree is the expensive part of the start-up, so I do not want both databases built whenever the program runs. `Corpus` already uses a function-local static, which is built on first use. I keep that pattern with one static per analysis, the modern one inside its own branch. A run filtered to the classic cases then builds only the classic database, and the same holds for the modern cases. A map from analysis to database would also work, but for two values it adds more machinery than it saves. Each object has its own `ScratchFolder`, whose name comes from `mkdtemp`, so the two databases cannot collide on disk.

The counter "first request ms" needs attention as well. `BM_FindCalls` measures the request just before the timed loop, but Google Benchmark may call the whole function several times with growing iteration counts until the run is long enough, and the counters it prints come from the last run. By then the file texts have been cached by the earlier calls. So for any case that is quick enough to be repeated, the counter reports a warm request under the name of a first one. With two analyses side by side this would mislead more, because the faster one could show a warm figure next to the other's cold one.

Suppose the first `push_back` request takes 900 ms with nothing cached, later ones take 40 ms, and the library calls the function twice. Under the present lines the second call measures its own leading request at 40 ms and writes 40 into the counter. With the new lines the first call stores 900 under "push_back" in the corpus object, the second call offers 40, and `try_emplace` leaves the stored value alone, so the counter prints 900. If the library calls the function only once, both versions print 900.

I considered skipping the leading request when a time is already stored, but I keep it on every call. It makes sure that the texts are cached before the timed loop starts, and it supplies the "records" counter. Dropping it would save one request per call and would make the timed loop depend on which case ran last, for example when repetitions are interleaved. The stored times live in the `CorpusDatabase`, keyed by word, so "swap" in the classic analysis and "swap" in the modern one are separate entries without a combined key.

One limit remains, and it belongs in the comment at the top of the file. The file text cache is process-wide, so the first request of a later case finds the texts that earlier cases have read. I register the modern cases after the classic ones, so in a full run the first modern request probably finds most of its texts cached already. Whoever wants the figure with no text cached runs that case alone. Emptying the cache between cases would need a hook in the cache itself, which goes beyond this benchmark.

The case names matter to anyone who compares saved results. `push_back`, `swap` and `get` keep their names and now pass `Analysis::Classic` explicitly, so an old result still lines up with the same measurement. The modern cases have the same words with the suffix `_modern`. Because the classic cases still run first and in the same order, their cache state in a full run is what it was. The visible differences are three more result rows, a longer full run because of the second scan, and a "first request ms" that can be higher than before for cases the library repeats.

A few edge cases stay as they are. When the headers are missing, no file is added in either analysis, `database()` gives null, and each case is skipped with the present message. A tokenizer error during a request still sets `failed`, and the counter "stopped by an error" still covers both the leading request and the timed ones. The locator is still constructed from the database alone. Whether it reads anything that depends on the analysis still has to be checked, but a class file lookup through the word index probably only sees the words that the matching scan recorded.

There is no unit test to write for a benchmark program, but a run can confirm the important points. A run filtered to one classic case should create a single scratch folder, and a full run two. The classic "records" and "files with the word" counters should equal those from before the change. For a case that the library repeats, "first request ms" should now come from its first call, so in a process that runs only that case it should normally lie above the reported time per iteration.

@@ -1,10 +1,14 @@
 // The call finder over a large real C++ tree (the Boost headers): one request, findCalls
-// of a method with many calls, as the "Only Calls" view and `trv calls` make it.
+// of a method with many calls, as the "Only Calls" view and `trv calls` make it, in the
+// classic and in the modern analysis.
 //
 // The benchmark first builds a word database of the tree in a temporary folder, the way
-// a scan records it. Its first request reads the files into the process-wide file text
-// cache and is reported as the counter "first request ms"; the timed iterations are
-// later requests, which find the texts cached. Skips when the headers are not installed.
+// a scan records it; each analysis has its own, built when its first case runs. A case is
+// one word in one analysis. Its first request in the process is reported as the counter
+// "first request ms", however many times the library runs the case. That request reads
+// into the process-wide file text cache the files that no case before it has read; a case
+// run alone shows it with no text cached. The timed iterations are later requests, which
+// find the texts cached. Skips when the headers are not installed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "Utils/Message.h"
+#include "analysis/Analysis.h"
 #include "analysis/EndContextWords.h"
 #include "analysis/LanguageScanners.h"
 #include "bench/ScratchFolder.h"
@@ -28,10 +33,12 @@
 
 constexpr const char* kCorpusRoot = "/usr/include/boost";
 
-// A database of every file under kCorpusRoot, removed when the process ends.
+// A database of every file under kCorpusRoot, scanned in one analysis, removed when the
+// process ends.
 class CorpusDatabase {
 public:
-    CorpusDatabase() {
+    explicit CorpusDatabase(Analysis analysis)
+        : analysis_(analysis), createHandler_(HandlerFactoryFor(analysis)) {
         database_ = WordIndex::Open(folder_.path() + "/db/");
         std::error_code error;
         for (fs::recursive_directory_iterator it(kCorpusRoot, error), end; !error && it != end;
@@ -47,6 +54,14 @@
 
     WordIndex* database() { return files_ > 0 ? database_.get() : nullptr; }
     std::size_t files() const { return files_; }
+    // The analysis the words were read in; a finder over the database must use it too.
+    Analysis analysis() const { return analysis_; }
+
+    // Takes the time of a request for word and gives that of the first one taken for it:
+    // the library runs a case again with more iterations, when the texts are cached.
+    double FirstRequestTime(const std::string& word, double milliseconds) {
+        return firstRequests_.try_emplace(word, milliseconds).first->second;
+    }
 
 private:
     void Add(const std::string& path) {
@@ -55,7 +70,7 @@
                                std::istreambuf_iterator<char>()};
         std::map<std::string, CategoryFlags> words;
         try {
-            for (auto scanner = createScanner(path, text); scanner->hasToken(); scanner->next()) {
+            for (auto scanner = createHandler_(path, text); scanner->hasToken(); scanner->next()) {
                 words[std::string(scanner->word())] |= scanner->flags();
             }
         } catch (const MessageException&) {
@@ -68,21 +83,32 @@
         ++files_;
     }
 
+    const Analysis analysis_;
+    const HandlerFactory createHandler_;
+    std::map<std::string, double> firstRequests_;  // milliseconds, by word
     const bench::ScratchFolder folder_{"trovine-calls-bench"};
     std::unique_ptr<WordIndex> database_;  // closed before its folder goes
     std::size_t files_ = 0;
 };
 
-CorpusDatabase& Corpus() {
-    static CorpusDatabase corpus;
-    return corpus;
+// The database of an analysis, built the first time it is asked for: a run of the cases
+// of one analysis does not wait for the scan of the other.
+CorpusDatabase& Corpus(Analysis analysis) {
+    if (analysis == Analysis::Modern) {
+        static CorpusDatabase modern(Analysis::Modern);
+        return modern;
+    }
+    static CorpusDatabase classic(Analysis::Classic);
+    return classic;
 }
 
-// One request: a new finder, all calls of word. Gives the number of records; a file
-// whose tokenizer fails ends the request early, which the counters show.
-int FindCalls(WordDatabase& database, const char* word, bool& failed) {
+// One request: a new finder, all calls of word, in the analysis of the database. Gives
+// the number of records; a file whose tokenizer fails ends the request early, which the
+// counters show. REQUIRES: corpus.database() is not null.
+int FindCalls(CorpusDatabase& corpus, const char* word, bool& failed) {
+    WordDatabase& database = *corpus.database();
     DatabaseClassFileLocator locator(database);
-    CallFinder finder(database, locator);
+    CallFinder finder(database, locator, corpus.analysis());
     Anything records;
     try {
         finder.findCalls(records, word);
@@ -92,9 +118,10 @@
     return records.size();
 }
 
-void BM_FindCalls(benchmark::State& state, const char* word) {
+void BM_FindCalls(benchmark::State& state, Analysis analysis, const char* word) {
     SetEndContextWords({"END_MESSAGE_MAP", "END_DISPATCH_MAP"});
-    WordIndex* database = Corpus().database();
+    CorpusDatabase& corpus = Corpus(analysis);
+    WordIndex* database = corpus.database();
     if (database == nullptr) {
         state.SkipWithError("the Boost headers are not installed");
         return;
@@ -103,21 +130,29 @@
     database->ListCodeFilesOf(files, word, false);
     bool failed = false;
     const auto start = std::chrono::steady_clock::now();
-    const int records = FindCalls(*database, word, failed);
-    const std::chrono::duration<double, std::milli> first =
+    const int records = FindCalls(corpus, word, failed);
+    const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindCalls(*database, word, failed));
+        benchmark::DoNotOptimize(FindCalls(corpus, word, failed));
     }
     state.counters["records"] = records;
     state.counters["files with the word"] = static_cast<double>(files.size());
-    state.counters["first request ms"] = first.count();
+    state.counters["first request ms"] = corpus.FirstRequestTime(word, elapsed.count());
     state.counters["stopped by an error"] = failed ? 1 : 0;
 }
 
-BENCHMARK_CAPTURE(BM_FindCalls, push_back, "push_back")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindCalls, swap, "swap")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindCalls, get, "get")->Unit(benchmark::kMillisecond);
+// The classic cases come first and keep their plain names, so that their results compare
+// with earlier ones.
+BENCHMARK_CAPTURE(BM_FindCalls, push_back, Analysis::Classic, "push_back")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCalls, swap, Analysis::Classic, "swap")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCalls, get, Analysis::Classic, "get")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCalls, push_back_modern, Analysis::Modern, "push_back")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCalls, swap_modern, Analysis::Modern, "swap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCalls, get_modern, Analysis::Modern, "get")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trovine
